Clean-up of stale failed log-in counts drops at most 1000 rows per run, then waits for another 1000 failures. A larger backlog therefore lingers in the table. A run should work through a backlog of several thousand rows, while its work stays bounded.

Prune does its work on every kPruneEvery-th failure, so on every 1000th. It selects stale rows with read.limit set to kPruneEvery, removes them in one transaction and returns. The same constant therefore sets both how often a run happens and how much it may remove. If more than 1000 rows are stale at that moment, the rest are left, and this process does not prune again until it has counted another 1000 failures. The backlog can also grow in the meantime: a failure is counted per account and address and again per address, so it can probably leave two rows behind, and several servers may share the table.

I want a run to continue while there is evidently more to remove. Raising read.limit alone would do that, but in one long transaction, and other servers counting failures might have to wait for all of it. Lowering kPruneEvery would not help either, because it shrinks the batch along with the interval. I prefer to keep the batch of 1000, give each batch its own transaction, and add a separate limit of five batches. A full batch suggests more stale rows, and a batch that is not full shows that the backlog is gone.

With 2400 stale rows, the present code removes 1000 and leaves 1400. The new code removes 1000, 1000 and 400, then stops. With 300 stale rows both remove 300 in a single transaction. With exactly 1000, the new code runs a second batch that finds nothing, which costs one extra read. With 7000 it removes 5000 and leaves 2000 for the next run, so the failed log-in that triggers the run never pays for more than five batches.

The conditions that make a row stale stay as they are, and now is fixed for the whole run, so every batch applies the same cut-off. If the store throws in a later batch, the exception propagates as it does today, and the batches already finished should stay removed. A test should put more than 1000 stale rows and a few fresh or still locked ones in the store, trigger one run, and check that only the latter remain. A second test with more than 5000 stale rows should pin down the limit.

@@ -23,8 +23,12 @@
 // An address is locked after this many times the failures that lock an
 // account on it.
 constexpr int kAddressFactor = 5;
-// Every so many failures counted here, as many stale counts are dropped.
+// Every so many failures counted here, stale counts are dropped, in batches
+// of as many.
 constexpr int kPruneEvery = 1000;
+// At most this many batches at a time, so that the log-in which sets off the
+// pruning is not held up by a huge backlog.
+constexpr int kPruneBatches = 5;
 
 namespace lf = schema::login_failures;
 
@@ -195,7 +199,8 @@
     return due;
 }
 
-// Runs once every kPruneEvery failures and removes at most that many rows per run. The minus one
+// Runs once every kPruneEvery failures and removes stale rows in batches of at most that many, up
+// to kPruneBatches per run, stopping after the first batch that is not full. The minus one
 // matches Current's strict test: now - last > horizon holds exactly when last <= now - horizon -
 // 1.
 void LoginThrottle::Prune(std::time_t now) {
@@ -206,9 +211,15 @@
     read.where = {{lf::kLast, CompareOp::AtMost, Stamp(now - Horizon(config_) - 1), false},
                   {lf::kLockedUntil, CompareOp::AtMost, Stamp(now), false}};
     read.limit = kPruneEvery;
-    storage_.InTransaction([&] {
-        for (const Record& row : storage_.Select(read)) storage_.Remove(schema::kLoginFailures, row.seq);
-    });
+    // A transaction for each batch, so that no single one grows long.
+    bool more = true;
+    for (int batch = 0; more && batch < kPruneBatches; ++batch) {
+        storage_.InTransaction([&] {
+            const std::vector<Record> rows = storage_.Select(read);
+            for (const Record& row : rows) storage_.Remove(schema::kLoginFailures, row.seq);
+            more = static_cast<int>(rows.size()) == kPruneEvery;
+        });
+    }
 }
 
 }  // namespace dalvero::server
